In the establishment screen tests, the host's notifications and the logged events pile up from one case to the next, so a check can pass on something an earlier case caused, or a count can depend on which cases ran before. Each fresh test installation should start with both records empty. A case should confirm this by opening the screen and saving twice.

`install()` is meant to give a case a fresh start, and it already replaces the scripted boxes for that reason. It does not touch the two other recordings the fixture keeps: `host_script.seen`, which holds every notification the form sends, and `events.texts`, which holds every logged entry. Both are members, so they live as long as the test object. The comment on `seen` even says that entries pile up across cases and that `told()` searches all of them.

That weakens checks in two directions. A positive check such as `told(300, "EMPRESA1")` can be satisfied by an opening in an earlier case, so it no longer proves that the current form notified the host. An exact count of logged events can fail for a reason unrelated to the code under test. Suppose one case saves `123a` for `EMPRESA1` and logs one event, and a second case then does the same. Today `events.texts.size()` is 2 after the second save, although that save logged a single entry. If both recordings are emptied at installation, the size is 1 each time, and `told(300, "EMPRESA1")` is false until the new form is shown.

I clear both recordings in `install()`, next to the line that resets `boxes`. A `clear()` at the top of individual cases would also work, but every future case would have to remember it, and forgetting it goes unnoticed when the check is a positive `told()`. Qt Test's `init()` slot would run before every case, but it would not run between two installations made inside the same case. The fixture already ties a fresh state to `install()`, so I keep to that.

I clear only the vector inside `host_script` instead of assigning a new `HostScript`. The mode digit is an answer that a case chooses, not something recorded, so it stays under the case's control. The address in `g_host` is unaffected either way. The message table is not a recording either, so it also stays as it is. A case that calls `install()` twice loses what it recorded before the second call. That fits the meaning of a new installation, but any such case must make its `told()` checks before installing again. The comments on `seen` and on the fixture class have to describe the new lifetime.

The new case should pin this down by running the same steps twice. Each pass installs, checks that both recordings are empty, shows the form, and expects 501, 301, 1 and 300 with `EMPRESA1`. It then saves `123a` and expects exactly one event. The form is local to the loop body, so it is destroyed before the next installation and cannot add late notifications to the emptied record. Under the present code the emptiness checks fail as soon as anything has been recorded earlier. The pass name goes into the `QVERIFY2` messages, so a failure there shows which opening went wrong.

@@ -34,8 +34,8 @@
     // the form reads it as its mode digit. Cases set it before shown_form() and reset it to '0'
     // afterwards, so later notifications answer '0' again.
     char mode_digit = '0';
-    // Every notification the form sent, in order, as code and text. install() does not clear it,
-    // so entries pile up across cases and told() searches all of them.
+    // Every notification the form sent since the last install(), in order, as code and text.
+    // install() clears it, so told() never finds an entry left by an earlier case.
     std::vector<std::pair<int, std::string>> seen;
 };
 // A global because host_routine is a plain function pointer stored in the callback record and has
@@ -62,8 +62,9 @@
 }  // namespace
 
 // Each case calls install() for a fresh temporary installation. The host link, message table,
-// boxes and event sink are members, so they are shared by every case and keep their state from one
-// case to the next unless a case resets them.
+// boxes and event sink are members, so they are shared by every case. install() empties what the
+// host, the boxes and the event sink recorded; the message table keeps its state from one case to
+// the next unless a case resets it.
 class FormEstabelecimentoTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,10 @@
         rec::put16(tab.data(), rec::kCallback.level, static_cast<std::uint16_t>(level));
         rec::put_address(tab.data(), rec::kCallback.notify, reinterpret_cast<const void*>(&host_routine));
         host.CallBackInformacoes(tab.data());
+        // Drops the notifications and logged events recorded so far, so that a check cannot be met
+        // or broken by what an earlier case did. The mode digit is the case's own to set.
+        host_script.seen.clear();
+        events.texts.clear();
         // Drops the answers, choices and shown boxes left over from the previous case.
         boxes = ScriptedBoxes{};
     }
@@ -166,6 +171,23 @@
         QVERIFY(boxes.shown.empty());
         QCOMPARE(events.texts.size(), std::size_t(1));
         QVERIFY(events.texts[0].find("Valmoro/Estabelecimento/EMPRESA1\r\nEstab: 123a") != std::string::npos);
+    }
+
+    // A second opening of the screen is judged on its own: nothing is recorded before the form is
+    // shown, the host gets the opening notifications again, and a save logs one event, not two.
+    void eachInstallationStartsWithEmptyRecords()
+    {
+        for (const char* pass : {"first", "second"}) {
+            install(true);
+            QVERIFY2(host_script.seen.empty(), pass);
+            QVERIFY2(events.texts.empty(), pass);
+            auto form = shown_form();
+            QVERIFY2(told(501) && told(301) && told(1) && told(300, "EMPRESA1"), pass);
+            retype(code_edit(form.get()), "123a");
+            QTest::mouseClick(button(form.get(), "BitBtnSalvar"), Qt::LeftButton);
+            QCOMPARE(stored("EMPRESA1"), std::string("123a"));
+            QCOMPARE(events.texts.size(), std::size_t(1));
+        }
     }
 
     // Saving a code already used by another company is refused, whether typed short ("777") or
